The swap chain resize test moves the back buffer from 64x32 to 100x50 and tries one holder, the texture itself. It does not check that a refused resize leaves the buffer alone, or that the format survives an accepted one. Resizing to zero by zero without a window, and resizing while only a render target view holds the buffer, are not covered. Please cover these cases, and check that the resize count moves for the accepted resize but not for the refused one. Otherwise, breaks in this contract would go unnoticed.

The present resize test creates a headless 64x32 swap chain, holds buffer 0, and expects ResizeBuffers to return DXGI_ERROR_INVALID_CALL. It then resets someBuffer, repeats the call, expects S_OK, and reads back 100 and 50. That proves the basic rule, but most of what it proves is return codes.

The first gap is the refusal. After DXGI_ERROR_INVALID_CALL the test goes straight on to release the texture and ask for 100x50 again. Suppose ResizeBuffers returned the error but had already replaced the buffer with a 100x50 one. The present checks would still pass, because the second call asks for the same size. Reading buffer 0 right after the refusal closes this gap: such a bug would give 100 and 50 where the new check expects 64 and 32.

The second gap is the format. The comment above the refused call says that DXGI_FORMAT_UNKNOWN keeps the current format, yet after the resize only Width and Height are compared. If UNKNOWN were stored literally, the test would not notice. Comparing someTextureDesc.Format with DXGI_FORMAT_B8G8R8A8_UNORM after the accepted resize makes that comment a checked statement.

The third gap is zero sizes. dxgi.h says that a width and height of zero take the window's client size, and that without a window they keep the current size. This differs from creation, where the neighbouring test expects E_INVALIDARG for a zero size. The contrast is easy to lose if someone later shares the size handling between the two paths, so the zero resize deserves its own test next to the creation test.

For that test, one zero resize is not enough. Starting at 64x32, a call with 0 and 0 must leave 64x32. However, an implementation that remembered only the creation size would pass that too. So I resize to 100x50 next and then pass zeros again, which must leave 100x50. The middle call gives the count as 1 and the format as DXGI_FORMAT_B8G8R8A8_UNORM explicitly, so the test also covers naming the current values instead of leaving them at zero and UNKNOWN.

The fourth gap is the holder. The header promises a refusal while anything but the swap chain holds the buffer, and the present test tries only the texture pointer. An ID3D11View keeps its resource in a ComPtr, so a render target view alone should also block the resize. This is the more likely mistake in practice, since render code tends to drop the texture and keep the view. The new test creates the view, resets the texture pointer, and expects DXGI_ERROR_INVALID_CALL with the buffer still at 64x32. After the view is reset, the same call must succeed and give 100x50.

The seam header also offers GetSwapChainResizeCount, documented as how many times a swap chain's buffers were resized since the process started. Because it is process-wide, other tests may already have raised it, so an absolute value would depend on test order. I take the value before the refused call and compare against it: unchanged after the refusal, one more after the accepted resize. I leave the counter out of the zero-size test, because the header does not say whether keeping the same size counts as a resize.

Two new tests need the same long D3D11CreateDeviceAndSwapChain call that the resize test already spells out, so I put it in a helper, CreateHeadless, and let the existing test use it as well. It passes the same arguments as before and returns the HRESULT, so each test still asserts S_OK itself. It hands out the context too, because the existing successful creation holds one for the whole test and I do not want the new tests to depend on a null context argument.

Reading the buffer back also repeats, so ExpectBackBuffer does that. It must not keep a reference, or the next ResizeBuffers would be refused by the test's own doing. Its local ComPtr is released when the function returns, which makes it safe to call between resizes. After the first refusal it briefly holds a second reference next to someBuffer, which is harmless because no resize happens in between. The alternative, resetting a shared texture pointer by hand before every resize, is easy to forget.

There are cases I leave alone on purpose. A resize with only one of the two dimensions at zero is not clearly settled by the header comment, so a check there would be a guess. The same goes for the exact error code of GetBuffer with an index above 0. Changing to a different format is also a separate question from keeping the current one.

All the new expectations come from the header comments and from how views hold their resource, so no production code should need to change. I still have to run the suite, mainly to confirm that the counter is raised only once a resize has gone through. The existing checks all stay, including the final Present with S_OK after the resize.

@@ -23,6 +23,28 @@
 		someDesc.BufferCount = 1;
 		someDesc.Windowed = TRUE;
 		return someDesc;
+	}
+
+	// Creates a device and its swap chain of the given size. The context is handed out as well, so
+	// that the test holds it for as long as the swap chain.
+	HRESULT CreateHeadless(UINT aWidth, UINT aHeight, ComPtr<IDXGISwapChain>& aSwapChain, ComPtr<ID3D11Device>& aDevice,
+		ComPtr<ID3D11DeviceContext>& aContext)
+	{
+		const DXGI_SWAP_CHAIN_DESC someDesc = HeadlessSwapChain(aWidth, aHeight);
+		return D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &someDesc,
+			aSwapChain.GetAddressOf(), aDevice.GetAddressOf(), nullptr, aContext.GetAddressOf());
+	}
+
+	// Checks buffer 0 and lets go of it again, so a resize may follow.
+	void ExpectBackBuffer(IDXGISwapChain& aSwapChain, UINT aWidth, UINT aHeight)
+	{
+		ComPtr<ID3D11Texture2D> someBuffer;
+		ASSERT_EQ(aSwapChain.GetBuffer(0, someBuffer.GetAddressOf()), S_OK);
+		D3D11_TEXTURE2D_DESC someDesc;
+		someBuffer->GetDesc(&someDesc);
+		EXPECT_EQ(someDesc.Width, aWidth);
+		EXPECT_EQ(someDesc.Height, aHeight);
+		EXPECT_EQ(someDesc.Format, DXGI_FORMAT_B8G8R8A8_UNORM);
 	}
 }
 
@@ -71,15 +93,26 @@
 	EXPECT_EQ(someSwapChain.Get(), nullptr);
 }
 
+TEST(DxgiSwapChain, WithoutAWindowAZeroResizeKeepsTheCurrentSize)
+{
+	ComPtr<IDXGISwapChain> someSwapChain;
+	ComPtr<ID3D11Device> someDevice;
+	ComPtr<ID3D11DeviceContext> someContext;
+	ASSERT_EQ(CreateHeadless(64, 32, someSwapChain, someDevice, someContext), S_OK);
+	ASSERT_EQ(someSwapChain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0), S_OK);
+	ExpectBackBuffer(*someSwapChain.Get(), 64, 32);
+	// The size kept is the latest one, not the one the swap chain was created with.
+	ASSERT_EQ(someSwapChain->ResizeBuffers(1, 100, 50, DXGI_FORMAT_B8G8R8A8_UNORM, 0), S_OK);
+	ASSERT_EQ(someSwapChain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0), S_OK);
+	ExpectBackBuffer(*someSwapChain.Get(), 100, 50);
+}
+
 TEST(DxgiSwapChain, ResizeNeedsTheBufferReleasedAndTakesTheNewSize)
 {
 	ComPtr<IDXGISwapChain> someSwapChain;
 	ComPtr<ID3D11Device> someDevice;
 	ComPtr<ID3D11DeviceContext> someContext;
-	const DXGI_SWAP_CHAIN_DESC someDesc = HeadlessSwapChain(64, 32);
-	ASSERT_EQ(D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &someDesc,
-				  someSwapChain.GetAddressOf(), someDevice.GetAddressOf(), nullptr, someContext.GetAddressOf()),
-		S_OK);
+	ASSERT_EQ(CreateHeadless(64, 32, someSwapChain, someDevice, someContext), S_OK);
 	ComPtr<ID3D11Texture2D> someBuffer;
 	ASSERT_EQ(someSwapChain->GetBuffer(0, someBuffer.GetAddressOf()), S_OK);
 	D3D11_TEXTURE2D_DESC someTextureDesc;
@@ -88,15 +121,40 @@
 	EXPECT_EQ(someTextureDesc.Height, 32u);
 	EXPECT_EQ(someTextureDesc.Format, DXGI_FORMAT_B8G8R8A8_UNORM);
 
+	// The count runs over the whole process, so only its change is checked.
+	const unsigned someResizeCount = Platform::GetSwapChainResizeCount();
 	// A buffer count of zero and DXGI_FORMAT_UNKNOWN keep the current count and format; only the
 	// width and height change.
 	EXPECT_EQ(someSwapChain->ResizeBuffers(0, 100, 50, DXGI_FORMAT_UNKNOWN, 0), DXGI_ERROR_INVALID_CALL) << "the buffer is still held";
+	EXPECT_EQ(Platform::GetSwapChainResizeCount(), someResizeCount);
+	ExpectBackBuffer(*someSwapChain.Get(), 64, 32);
 	// Dropping the last outside reference to the back buffer is what lets the resize go through.
 	someBuffer.Reset();
 	ASSERT_EQ(someSwapChain->ResizeBuffers(0, 100, 50, DXGI_FORMAT_UNKNOWN, 0), S_OK);
+	EXPECT_EQ(Platform::GetSwapChainResizeCount(), someResizeCount + 1);
 	ASSERT_EQ(someSwapChain->GetBuffer(0, someBuffer.GetAddressOf()), S_OK);
 	someBuffer->GetDesc(&someTextureDesc);
 	EXPECT_EQ(someTextureDesc.Width, 100u);
 	EXPECT_EQ(someTextureDesc.Height, 50u);
+	EXPECT_EQ(someTextureDesc.Format, DXGI_FORMAT_B8G8R8A8_UNORM);
 	EXPECT_EQ(someSwapChain->Present(0, 0), S_OK);
 }
+
+TEST(DxgiSwapChain, AViewAloneHoldsTheBufferAgainstAResize)
+{
+	ComPtr<IDXGISwapChain> someSwapChain;
+	ComPtr<ID3D11Device> someDevice;
+	ComPtr<ID3D11DeviceContext> someContext;
+	ASSERT_EQ(CreateHeadless(64, 32, someSwapChain, someDevice, someContext), S_OK);
+	ComPtr<ID3D11Texture2D> someBuffer;
+	ASSERT_EQ(someSwapChain->GetBuffer(0, someBuffer.GetAddressOf()), S_OK);
+	ComPtr<ID3D11RenderTargetView> someView;
+	ASSERT_EQ(someDevice->CreateRenderTargetView(someBuffer.Get(), nullptr, someView.GetAddressOf()), S_OK);
+	// The view keeps its own reference to the texture.
+	someBuffer.Reset();
+	EXPECT_EQ(someSwapChain->ResizeBuffers(0, 100, 50, DXGI_FORMAT_UNKNOWN, 0), DXGI_ERROR_INVALID_CALL) << "the view is still held";
+	ExpectBackBuffer(*someSwapChain.Get(), 64, 32);
+	someView.Reset();
+	ASSERT_EQ(someSwapChain->ResizeBuffers(0, 100, 50, DXGI_FORMAT_UNKNOWN, 0), S_OK);
+	ExpectBackBuffer(*someSwapChain.Get(), 100, 50);
+}
